The hue pass is meant to match the encoder's hue filter, but strong settings give colours the filter would not produce. At full negative brightness a pure blue pixel turns black, although the filter's 8-bit planes cannot take luma that low and the blue stays visible. At high saturation the colour mix drifts in a similar way, because chroma grows far past what a plane can store. Brightness and saturation should stop at the limits of limited-range 8-bit luma and chroma. Pictures whose values stay inside those limits, including those at all-zero positions, must come out as today.

The hue pass takes each pixel to luma and chroma, applies brightness, hue and saturation there, and converts the result back to RGB. The only limit on a pixel's computed values today is `clamp255`, and it acts on the three RGB channels at the very end. Between the two conversions `Y`, `U2` and `V2` are plain doubles that can grow far past what a plane can store.

The filter being imitated has no such freedom. The comment above `dy` already says that the filter adds b × 25.5 to limited-range luma, and a limited-range plane in the usual 8-bit layout stores only 0..255. The filter's sum is therefore cut at the plane before any player converts it to RGB. Our pass applies that addition but leaves out the cut.

The cut is not at black and white, which is why the final clamp does not hide the difference. In limited range black is luma 16 and white is 235, so a plane has some room below black and above white. Converted to the full-range units used in the loop, the factor is 255/219, so the lowest luma is -16 × 255/219, about -18.63, and the highest is 239 × 255/219, about 278.29. Chroma is centred on 128 with 112 to either side, so its factor is 255/224 and its limits are about -145.71 and 144.58.

Pure blue, (0, 0, 255), at brightness -100 with the other two positions at 0 shows the effect. Its luma is 29.07, its U is 127.5 and its V is about -20.73. The brightness term is -10 × 25.5 × 255/219, about -296.92, so `Y` falls to about -267.85. The blue channel is then -267.85 + 225.93, which is negative, and the present lines write black. With luma stopped at -18.63 the blue channel is 207.30, red and green are both about -47.70, and the pixel becomes (0, 0, 207).

The other end is milder but also wrong. At brightness 100 the same blue has a luma of about 325.99, all three channels pass 255, and the present result is pure white. With luma stopped at 278.29, red and green come to 249.22 while blue is still above 255, so the result is (249, 249, 255). The filter leaves a faint tint there, and our pass loses it.

Saturation has the same problem in chroma. Take (160, 120, 100) at saturation 100, where the factor is clamped to 10. Luma is 129.68, U goes from -16.75 to about -167.49 and V from 21.63 to about 216.26. The present lines give (255, 33, 0). With U stopped at -145.71 and V at 144.58 the green channel rises to about 76.58, so the pixel becomes (255, 77, 0), which is a visibly different orange.

The obvious smaller fix is to clamp `Y` to 0..255 before the way back to RGB. That would be wrong in the other direction: blue at brightness -100 would come out near 226 instead of 207, because the room below black would be missing. The limits have to be those of the plane, expressed in the units of the loop, and U and V need limits of their own because their scale differs from that of luma.

I could also move the whole calculation into limited-range numbers and round to integers, as a filter on byte planes probably does. That would add rounding to pixels that are right today, including those at all-zero positions, and the tests already call `shiftHueSaturationValue` with three zeros. Keeping the full-range doubles and only stopping them at the converted limits leaves a pixel inside the limits with the same formulas as before, and it corrects the ones that leave them.

I want the order of the steps to be readable, since the missing step is the whole bug. So I split the loop body into the conversion to luma and chroma, the filter's own arithmetic, the cut, and the conversion back with `clamp255`. The coefficients stay exactly as they are. The small helpers belong next to `clamp255` in the unnamed namespace, because no other file needs them. The brightness term can then share the 255/219 factor with the luma limits, so the two cannot drift apart.

At all-zero positions the cut never acts. Luma of an RGB pixel lies in 0..255 and each chroma value in -127.5..127.5, all well inside the limits. A hue turn at saturation 0 is safe as well: the longest chroma vector belongs to pure green and pure magenta, with a length of about 136.1, and a rotation keeps that length below 144.58. Only brightness, or a saturation factor whose magnitude is above 1, can reach a limit.

Grey pixels do not change either. Their chroma is zero, so each channel equals luma, and a luma below -18.63 or above 278.29 ends as 0 or 255 with or without the cut. Alpha is still carried over from the source pixel. The changed results are therefore confined to coloured pixels at settings strong enough to leave a plane.

`applyEffects` needs no new logic, because it hands the positions straight to this function, but anyone who calls it with strong settings gets the corrected colours too. The edit window's preview already runs the output's own filters instead of these functions, so I expect no visible change there. One assumption remains: that the output is 8-bit limited range. A 10-bit limited-range plane has nearly the same limits once scaled, so the result would still be much closer than it is today.

A test should pin the three examples: blue at brightness -100 gives (0, 0, 207), blue at 100 gives (249, 249, 255), and (160, 120, 100) at saturation 100 gives (255, 77, 0). It should also check the start of the cut. For pure blue, luma is still above the lower limit at brightness -16 and passes it at -17, so -16 must match the old formula, while every position from -17 down to -100 must give the same blue of 207.

The comparison of `applyEffects` output in the existing tests should move closer to the filter, if it moves at all, but its cases still have to be checked for strong brightness or saturation with a hard-coded colour. I also bring the comments in line, so that the description of the hue pass mentions the cut and the note on `shiftAlways` says why the cut plays no part at zero positions.

@@ -1,9 +1,10 @@
 /*
  * QImage counterparts of the encoder's picture filters and the overlay text helpers, each working
  * on a copy or a new image. applyEffects chains the filters in the output's order: vflip, hflip,
- * negate, rotate, then the hue pass. overlayFont builds the font and measuredTextSize gives the
- * box that textPlacement places. drawOverlayText draws at that top-left corner, and overlayTextInk
- * reports the area it inks so a caller can repaint or crop exactly that region.
+ * negate, rotate, then the hue pass, which cuts luma and chroma at the limits of 8-bit planes.
+ * overlayFont builds the font and measuredTextSize gives the box that textPlacement places.
+ * drawOverlayText draws at that top-left corner, and overlayTextInk reports the area it inks so a
+ * caller can repaint or crop exactly that region.
  */
 #include "rules/PictureOps.h"
 
@@ -28,6 +29,44 @@
 inline int clamp255(double v)
 {
     return v <= 0 ? 0 : v >= 255 ? 255 : int(v + 0.5);
+}
+
+// The filter works on limited-range planes: luma is 16 at black and 235 at white, chroma is 128 at
+// grey and reaches 112 to either side. These factors turn such steps into full-range ones.
+constexpr double kLumaScale = 255.0 / 219.0;
+constexpr double kChromaScale = 255.0 / 224.0;
+
+// A plane stores 0..255, so there is some room below black and above white before a value is cut.
+// In full range the limits are about -18.63 and 278.29 for luma, -145.71 and 144.58 for chroma.
+constexpr double kLumaMin = (0 - 16) * kLumaScale;
+constexpr double kLumaMax = (255 - 16) * kLumaScale;
+constexpr double kChromaMin = (0 - 128) * kChromaScale;
+constexpr double kChromaMax = (255 - 128) * kChromaScale;
+
+// One pixel as full-range luma (black 0, white 255) and chroma (grey 0).
+struct Yuv {
+    double y, u, v;
+};
+
+inline Yuv toYuv(QRgb px)
+{
+    const double r = qRed(px), g = qGreen(px), b = qBlue(px);
+    return {0.299 * r + 0.587 * g + 0.114 * b, -0.168736 * r - 0.331264 * g + 0.5 * b,
+            0.5 * r - 0.418688 * g - 0.081312 * b};
+}
+
+// Cuts each value where the filter's 8-bit plane would cut it. A luma of -267 becomes -18.63, so a
+// strong colour stays visible in a picture that is darkened all the way.
+inline Yuv clipToPlanes(const Yuv &p)
+{
+    return {std::clamp(p.y, kLumaMin, kLumaMax), std::clamp(p.u, kChromaMin, kChromaMax),
+            std::clamp(p.v, kChromaMin, kChromaMax)};
+}
+
+inline QRgb toRgb(const Yuv &p, int alpha)
+{
+    return qRgba(clamp255(p.y + 1.402 * p.v), clamp255(p.y - 0.344136 * p.u - 0.714136 * p.v),
+                 clamp255(p.y + 1.772 * p.u), alpha);
 }
 } // namespace
 
@@ -42,24 +81,23 @@
     // Position 0 gives factor 1 (unchanged), -10 gives 0 (grey) and 100 gives 11, which is clamped
     // to 10.
     const double s = std::clamp((saturation + 10) / 10.0, -10.0, 10.0);
-    // The filter adds b × 25.5 to limited-range luma; in full range that is 255/219 as much.
-    const double dy = std::clamp(brightness / 10.0, -10.0, 10.0) * 25.5 * 255.0 / 219.0;
+    // The filter adds b × 25.5 to limited-range luma; in full range that is 255/219 as much. At the
+    // ends of the track bar this is about ±297, far more than a plane can hold.
+    const double dy = std::clamp(brightness / 10.0, -10.0, 10.0) * 25.5 * kLumaScale;
     // Hue 0 gives c = s and sn = 0, so chroma is only scaled; hue 50 is a quarter turn with c = 0.
+    // A turn with s = 1 keeps every colour inside the chroma limits; a larger s may not.
     const double c = std::cos(h) * s, sn = std::sin(h) * s;
     for (int y = 0; y < img.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             const QRgb px = line[x];
-            const double r = qRed(px), g = qGreen(px), b = qBlue(px);
-            const double Y = 0.299 * r + 0.587 * g + 0.114 * b + dy;
-            const double U = -0.168736 * r - 0.331264 * g + 0.5 * b;
-            const double V = 0.5 * r - 0.418688 * g - 0.081312 * b;
-            // Chroma turned by the hue angle and scaled by the saturation, as the filter does.
-            const double U2 = c * U - sn * V;
-            const double V2 = sn * U + c * V;
-            // Alpha is carried over from the source pixel.
-            line[x] = qRgba(clamp255(Y + 1.402 * V2), clamp255(Y - 0.344136 * U2 - 0.714136 * V2),
-                            clamp255(Y + 1.772 * U2), qAlpha(px));
+            const Yuv in = toYuv(px);
+            // Luma moved by the brightness, chroma turned by the hue angle and scaled by the
+            // saturation, as the filter does.
+            const Yuv shifted{in.y + dy, c * in.u - sn * in.v, sn * in.u + c * in.v};
+            // The planes cut their values before anything is turned back into RGB. Alpha is
+            // carried over from the source pixel.
+            line[x] = toRgb(clipToPlanes(shifted), qAlpha(px));
         }
     }
     return img;
@@ -221,7 +259,8 @@
     if (e.rotate)
         out = rotate(out, e.rotateDegrees);
     // With shiftAlways set, the hue pass runs even at all-zero positions and sends the picture
-    // through the YUV round trip.
+    // through the YUV round trip. No pixel reaches the limits of the planes there, so nothing is
+    // cut.
     if (e.shiftAlways || e.hue != 0 || e.saturation != 0 || e.brightness != 0)
         out = shiftHueSaturationValue(out, e.hue, e.saturation, e.brightness);
     return out;
